The tag rule cases in the page renderer tests all run at level 4, and the one check at level 5 has to stand outside the table. The cases therefore say nothing about pages viewed at level 0 or 1, even though which values a page may show depends on the viewer's level. Let a tag rule case state the level it renders at, and cover settings readable at levels 0, 1 and 5. Also check that a require naming Stream View, Stream Control, Stream Config or Admin is met from that level up to Admin and refused below it.

TagRules is a table of input and expected output, and its loop passes a fixed 4 to render for each row. A row has no way to say that it belongs to another level. The check that Secret becomes readable at level 5 is therefore written after the loop as a separate EXPECT_EQ, with its own copy of the input tag. Anyone who wants a rule checked for a viewer at level 1 has to add another loose statement there.

This matters because the result of a tag depends on two things, the text and the level. The fake settings compare the level with a read level of their own: fake_read_allowed answers level >= read. Video[0].BitRate has read level 1 and write level 4, and Status has read level 0 and write level 7. At level 4 the BitRate field is both readable and writable, so a renderer that confused the read level with the write level for it would give the same output as a correct one.

The smallest remedy is a level member in Case with a default of 4. The existing rows give three initialisers and keep that default, so each of them still renders at exactly the level it uses now. A row that cares about the level adds a fourth value at its end. A default member initialiser in an aggregate needs C++14, which is safe here because the shared test header already uses inline variables from C++17.

I consider running every row at every level and decide against it. The expected output differs by level for some rows, so each row would need several outputs or a rule that computes them, and the table would lose its plain reading. A second table for the level cases would keep the first one untouched, but it would repeat the struct and the loop for the sake of one number.

With the member in place, the loose Secret check becomes a row at level 5 beside the row that expects the same tag to stay as written at level 4. The two together pin the boundary: value='x' stays at 4 and becomes value='hidden' at 5. The loop also adds the level to its failure message, because a case name alone no longer says how the text was rendered.

The other new rows sit on the low boundaries. Take the text input named Video[0].BitRate with value='x'. Today the table could only render it at 4, where it gives 2000000 and shows nothing about lower levels. With the new rows it is rendered at 1, where I expect value='2000000', and at 0, where I expect value='x' to survive. A checkbox for Flag and a select for Display.Standard are rendered at 1 as well, because each kind of field probably has its own path through the renderer. Their expected markup is the same as that of the level 4 rows for these tags, apart from the id that the select leaves out, since otherwise only the level differs.

Status at level 0 is the counterpart to the refused BitRate row. Its read level is 0, so an empty value becomes ok even for a viewer with no level at all. Without that row, a renderer that simply refused everything at level 0 would pass. I also add includes of Secret at 5 and of Status at 0, which expect [hidden] and [ok]. I do not add an include of a setting that the level may not read, because I would have to check first what the renderer puts in its place.

The require tag deserves a test of its own instead of rows in the table. A refusal outputs the whole unauthorized page, which draws on header.htm and footer.htm, so an exact expected string would be long and would break with any wording change there. The new test writes those two files, as the test after it does, and looks for the Unauthorized heading instead. It also checks that the guarded text is absent, using the word GUARDED, which is unlikely to occur in the page by accident.

That test walks four permission names over levels 0 to 5. For Stream Control, levels 0, 1 and 2 must give the unauthorized page, and levels 3, 4 and 5 must give exactly GUARDED. This catches an off-by-one comparison as well as an equality test that would refuse an Admin. I take the level numbers from the WEB_LEVEL constants, which compare cleanly with an int, whereas the PermissionLevel enum has an unsigned underlying type. Camera Control has no entry of its own, because I would first confirm the exact text that the renderer accepts for it, and level 2 still appears as a refused level for Stream Control.

Nothing outside the tests has to change, and no expectation is weakened, since the level 5 check keeps its input and its expected text. The comment above the table claims that each case renders at level 4, which would become false, so it now describes the default. The Demo level stays out of both places, because how a require treats its number still has to be checked.

@@ -134,12 +134,14 @@
 
 TEST_F(Pages, TagRules)
 {
-    // Each case renders its input at level 4. A form with action streamA_controls makes BitRate
-    // resolve to Video[0].BitRate, giving value 2000000 with limits 100000, 20000000 and 100000.
-    // Capture.Hue's step of 1 adds no step attribute. An unquoted value is rewritten in double
-    // quotes, and text that is not a recognised tag passes through unchanged.
+    // Each case renders its input at its own level, which is 4 unless the row ends with another.
+    // A form with action streamA_controls makes BitRate resolve to Video[0].BitRate, giving value
+    // 2000000 with limits 100000, 20000000 and 100000. Capture.Hue's step of 1 adds no step
+    // attribute. An unquoted value is rewritten in double quotes, and text that is not a
+    // recognised tag passes through unchanged.
     struct Case {
         const char *name, *in, *out;
+        int level = 4;
     } cases[] = {
         {"text and other tags are copied", "a <b>bold</b> <div id='x'>z</div> < 3", "a <b>bold</b> <div id='x'>z</div> < 3"},
         {"form prefix fills value and limits",
@@ -172,6 +174,23 @@
          "<input type=text name=Video[0].BitRate value=\"2000000\" size=3>"},
         {"escaped quote inside a value", "<input type='text' name='Vid\\'x' value='a'>",
          "<input type='text' name='Vid\\'x' value='a'>"},
+        // Only the read level counts for what a page shows: Video[0].BitRate, Flag and
+        // Display.Standard are read from level 1 but written from level 4, and Status is read from
+        // level 0. Secret is read from level 5, so level 4 keeps the page's value 'x'.
+        {"level 0 is shown a setting anyone may read", "<input type='text' name='Status' value=''>",
+         "<input type='text' name='Status' value='ok'>", 0},
+        {"level 0 is not shown a setting of level 1", "<input type='text' name='Video[0].BitRate' value='x'>",
+         "<input type='text' name='Video[0].BitRate' value='x'>", 0},
+        {"level 1 fills a field it may not write", "<input type='text' name='Video[0].BitRate' value='x'>",
+         "<input type='text' name='Video[0].BitRate' value='2000000'>", 1},
+        {"level 1 checks a box it may not write", "<input type='checkbox' name='Flag' value='1' checked='x'>",
+         "<input type='checkbox' name='Flag' value='1' checked>", 1},
+        {"level 1 selects an option it may not write",
+         "<select name='Display.Standard'><option value='5'>N</option><option value='6' selected>P</option></select>",
+         "<select name='Display.Standard'><option value='5' selected >N</option><option value='6'>P</option></select>",
+         1},
+        {"a setting is shown at its read level", "<input type='text' name='Secret' value='x'>",
+         "<input type='text' name='Secret' value='hidden'>", 5},
         {"a setting the level may not read is not shown", "<input type='text' name='Secret' value='x'>",
          "<input type='text' name='Secret' value='x'>"},
         {"select and options", "<select id='s' name='Display.Standard'><option value='5'>N</option>"
@@ -181,6 +200,8 @@
         {"select without a name selects nothing", "<select id='s'><option value='5' selected>N</option></select>",
          "<select id='s'><option value='5'>N</option></select>"},
         {"include of a setting", "[<include src='Video[0].BitRate'>]", "[2000000]"},
+        {"include of a setting at its read level", "[<include src='Secret'>]", "[hidden]", 5},
+        {"include of a setting anyone may read", "[<include src='Status'>]", "[ok]", 0},
         {"include of a row that answers by itself inserts nothing", "[<include src='login.htm'>]", "[]"},
         {"include of a missing file inserts nothing", "[<include src='nothing_here.htm'>]", "[]"},
         {"include without a source is dropped", "[<include title='x'>]", "[]"},
@@ -189,11 +210,8 @@
         {"unterminated tag", "x<input type='text' name='Flag", "x<input type='text' name='Flag"},
         {"unterminated include", "x<include src='Video[0].BitRate", "x2000000"},
     };
-    // Level 4 is below what Secret needs, so its case keeps the page's value 'x'.
     for (const Case &c : cases)
-        EXPECT_EQ(render(c.in, 4), c.out) << c.name;
-    // At level 5 the setting is readable.
-    EXPECT_EQ(render("<input type='text' name='Secret' value='x'>", 5), "<input type='text' name='Secret' value='hidden'>");
+        EXPECT_EQ(render(c.in, c.level), c.out) << c.name << " at level " << c.level;
 }
 
 TEST_F(Pages, ValuesAreEscaped)
@@ -358,6 +376,34 @@
     EXPECT_NE(out.find("<h1>Unauthorized</h1>"), std::string::npos);
 }
 
+// A require is met from the level it names up to Admin, and refused at the levels below.
+TEST_F(Pages, RequireIsMetFromTheNamedLevelUp)
+{
+    write_page("header.htm", "<title>H</title>");
+    write_page("footer.htm", "F");
+    struct Named {
+        const char *permission;
+        int level;
+    } names[] = {
+        {"Stream View", WEB_LEVEL_VIEW},
+        {"Stream Control", WEB_LEVEL_STREAM_CONTROL},
+        {"Stream Config", WEB_LEVEL_STREAM_CONFIG},
+        {"Admin", WEB_LEVEL_ADMIN},
+    };
+    for (const Named &n : names) {
+        std::string page = std::string("<require permission='") + n.permission + "'>GUARDED";
+        for (int level = WEB_LEVEL_NONE; level <= WEB_LEVEL_ADMIN; level++) {
+            std::string out = render(page, level);
+            if (level >= n.level) {
+                EXPECT_EQ(out, "GUARDED") << n.permission << " at level " << level;
+            } else {
+                EXPECT_EQ(out.find("GUARDED"), std::string::npos) << n.permission << " at level " << level;
+                EXPECT_NE(out.find("<h1>Unauthorized</h1>"), std::string::npos) << n.permission << " at level " << level;
+            }
+        }
+    }
+}
+
 TEST_F(Pages, RequireWithAnUnknownLevelNameGuardsLikeAdmin)
 {
     write_page("header.htm", "<title>H</title>");
